The animated layout benchmark reports the heap calls of one tick taken right after the timed loop. That loop stops wherever its iteration count leaves it, so the tick may fall inside a run or end one, and the run may be going down or up. The figure can therefore change between machines without any change in the layout. It should not depend on the iteration count: "heap calls" should give the highest count of any tick that leaves a run going, in both directions, and run-ending ticks should get their own figure. "moves per tick" should count the moves each timed tick advances.

The heap figure of the layout benchmark comes from a single call of CountHeapCalls after the timed loop. It moves now on by one millisecond, calls timerCallback once and files the result under "heap calls". Nothing chooses which tick that is. It is simply the one that follows the last timed tick, and the number of timed ticks is decided by the benchmark library from the speed of the machine.

That matters because the ticks are not all alike. A run lasts 500 ms and a tick is one millisecond, so a run takes about 500 ticks, and the last of them also finishes the moves. AnimatedLayout keeps a pending width and height beside its moves, so the ending tick probably also gives the container its new size, which is different work from sliding the rows. The direction may matter too: the top row switches between 20 and 520 pixels, so one run slides the rows down and the next slides them up.

Two iteration counts show the effect. Suppose a run ends on its 500th tick. After 498 timed iterations the counted tick is the 499th, an ordinary sliding tick. After 499 timed iterations the counted tick is the 500th, and "heap calls" describes the end of the run instead. With 999 iterations it is again an ending tick, but of the second run, which goes the other way. The same layout code can thus report different numbers under one name, and nobody reading the output can tell which case they have.

I want the counted ticks chosen by the benchmark and not by the timing. The first step is to tick the run that the timed loop leaves unfinished to its end, without counting it. Then I start a run with restart and tick it to its end with every tick under its own watch, and I do this twice. Because each run reverses the one before, two consecutive runs always cover both directions, whichever one happens to come first.

A smaller fix would be to keep counting from where the loop stopped until the current run ends. That still depends on the iteration count: after 499 iterations only the ending tick would remain, and the sliding figure would stay at zero with no sliding tick behind it. Jumping the clock to the middle of a fresh run and counting one tick there would be repeatable, but it would see a single position in a single direction and would leave the ending tick out altogether. Whole runs cost about a thousand extra ticks, none of them timed, and they settle both questions.

To sort the ticks I look at GetPendingMoves after each one. If moves are left, the tick was a sliding one; if none are left, it ended the run. The timed loop already uses the same test to decide when to restart, so the benchmark has one definition of the end of a run, and I do not need to work out from the duration which tick comes last. For each kind I keep the highest count. A mean would hide a single tick that allocates among hundreds that do not, and that single tick is the interesting one.

"heap calls" stays the name for the sliding ticks, since that is what it describes for nearly every iteration count today, and anything that reads the output by that name still finds it. Its value becomes a maximum over many ticks and no longer a sample of one. The ending ticks get a second counter beside it. With 498 or 499 timed iterations, the new code first ticks out the remaining two ticks or one, then counts the same pair of runs, so both cases should report the same two figures.

CountHeapCalls has to change for this, because it currently writes straight into the "heap calls" counter. The caller only knows which kind of tick it was once the tick is over, so the function should return the count and leave the reporting to the caller. It keeps its std::function parameter, which is built before the watch starts, so the wrapping remains uncounted. A block both allocated and released still counts as two calls.

The "moves per tick" counter has a related fault. It adds GetPendingMoves after the tick and after a possible restart, so each reading belongs to the following tick: the first timed tick is never represented, and the last reading stands for a tick that is not timed. When all 19 moves end together the average is still 19, which hides the mistake. If a tick started with 19 moves and finished 4 of them, the present line would add 15 although the tick advanced 19. Reading the number just before the tick adds 19, and the question of what to add after a restart disappears.

The timed ticks and the counted ticks must be the same operation, so I put the clock step and the callback into one lambda that both use, with the millisecond as a named constant in nanoseconds. The call to GetPendingMoves for the sum stays inside the timed section, as it is now, and only returns the size of a vector, so the timing should not shift noticeably. Pausing the timer around restart is unchanged.

The new loops end only when the moves end. The clock advances on every pass and each move is advanced by the time elapsed, so a run finishes after its duration, just as it has to for the timed loop to reach its restart. A layout whose moves never finished would make these loops spin, but it would already be broken for everything this benchmark measures.

What is worth checking is that both heap figures stay the same when the benchmark runs with different fixed iteration counts, in particular counts on either side of the end of a run and counts that stop in the first and in the second run. "moves per tick" should stay at 19 as long as every run slides the 19 rows below the top one and they finish together. I would not make a nonzero heap count an error here, because nothing in the description of this benchmark promises that a layout tick leaves the heap alone.

@@ -1,7 +1,9 @@
 // The timers of skin actions: one function generator tick (the next value written into its
 // parameter through a controller that allocates nothing; its heap calls counted, none
 // expected) and one tick of an animated layout sliding 19 of its 20 stacked widgets a pixel
-// each (the top widget's height switched by 500 pixels whenever a run of 500 ms has ended).
+// each (the top widget's height switched by 500 pixels whenever a run of 500 ms has ended; its
+// heap calls counted after the timing, over one whole run down and one up, with the ticks that
+// end a run reported apart from the others).
 
 #include "ui/skin/FunctionGenerator.h"
 #include "ui/skin/Layout.h"
@@ -69,13 +71,14 @@
 
 // The caller's lambda is wrapped in the std::function before the watch below starts, so a heap
 // call made by the wrapping is not counted. A block both allocated and released by the body counts
-// as two calls.
-void CountHeapCalls(benchmark::State& state, const std::function<void()>& body)
+// as two calls. The count is returned, not reported: the caller may know only after the body has
+// run which counter it belongs to.
+int CountHeapCalls(const std::function<void()>& body)
 {
     Morvane::Testing::AllocationWatch watch;
     body();
     const Morvane::Testing::WatchCounts seen = watch.Seen();
-    state.counters["heap calls"] = double(seen.allocations + seen.releases);
+    return seen.allocations + seen.releases;
 }
 
 void BM_FunctionGeneratorTick(benchmark::State& state)
@@ -118,6 +121,9 @@
 // to 900, more than the 800 of the box that holds them.
 constexpr int kStacked = 20;
 
+// The layout's clock counts nanoseconds; every tick of the benchmark moves it on by a millisecond.
+constexpr std::int64_t kTickNs = 1000000;
+
 void BM_AnimatedLayoutTick(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -154,6 +160,11 @@
     // The clock reads the local variable by reference, so the animation advances only when the
     // benchmark moves it on, independent of how fast the machine runs.
     layout->SetClock([&now] { return now; });
+    // One step of the animation, the same for the timed ticks and for the counted ones.
+    const auto tick = [&now, layout] {
+        now += kTickNs;
+        layout->timerCallback();
+    };
     auto* top = dynamic_cast<SmartComponent*>(builder.GetComponent("Row0"));
     const auto restart = [&] {
         // Switching between 20 and 520 makes each run the reverse of the one before: the rows
@@ -169,8 +180,10 @@
     double moves = 0;
     for (auto _ : state)
     {
-        now += 1000000;
-        layout->timerCallback();
+        // Read before the tick: these are the moves this tick advances, including those it
+        // finishes.
+        moves += double(layout->GetPendingMoves());
+        tick();
         // The tick that ends a run is still timed; only the set-up of the next run is left out.
         if (layout->GetPendingMoves() == 0)
         {
@@ -178,16 +191,31 @@
             restart();
             state.ResumeTiming();
         }
-        // Read after a possible restart, so a tick that ended a run adds the pending moves of the
-        // new run, not zero.
-        moves += double(layout->GetPendingMoves());
     }
     // The lower bound of 1 avoids a division by zero if no iteration ran.
     state.counters["moves per tick"] = moves / double(std::max<std::int64_t>(state.iterations(), 1));
-    CountHeapCalls(state, [&] {
-        now += 1000000;
-        layout->timerCallback();
-    });
+    // The timed loop stops wherever its number of iterations leaves it, so the heap calls are not
+    // counted from there: the run it left unfinished is first ticked to its end.
+    while (layout->GetPendingMoves() != 0)
+        tick();
+    // Two whole runs follow, one down and one up in whichever order comes next, with a watch
+    // around every tick. Each counter holds the highest count among its ticks, so a single tick
+    // that uses the heap more than the others still shows.
+    int slidingCalls = 0;
+    int endingCalls = 0;
+    for (int run = 0; run < 2; ++run)
+    {
+        restart();
+        while (layout->GetPendingMoves() != 0)
+        {
+            const int calls = CountHeapCalls(tick);
+            // No move left: this tick ended the run.
+            int& highest = layout->GetPendingMoves() != 0 ? slidingCalls : endingCalls;
+            highest = std::max(highest, calls);
+        }
+    }
+    state.counters["heap calls"] = double(slidingCalls);
+    state.counters["heap calls ending a run"] = double(endingCalls);
 }
 BENCHMARK(BM_AnimatedLayoutTick)->Unit(benchmark::kMicrosecond);
 
